The recognizer tests compare only the frames and malformed stretches that a stream produces. The number of bytes that `Pending()` reports is checked nowhere, so a recognizer that kept stale bytes after a frame, or lost the start of the next one, could still pass. Please have every stream case also check how many bytes are held at its end, and show that each of the three frame kinds is held up to its last byte and reported on that byte. Also cover unfinished acknowledgements and closings, overlong fill, an interrupted request and a request one fill byte short.

`Recognize` creates its own `sim::PcFrameRecognizer`, feeds the stream and returns a string of letters. The recognizer is destroyed when the function returns, so no test can ask it anything afterwards. `Pending()`, which the class documents as the bytes held as the beginning of a frame not yet complete, is therefore never compared with anything in these tests.

That gap matters because the string is silent about unfinished input. `UnfinishedRequestIsNoFrame` expects an empty string, and a recognizer that ignored all thirteen bytes would produce the same empty string. Likewise, `LetterInPlaceOfDigit` expects `M ` whether or not the ten fill bytes after the bad digit are kept as a possible new start. In both cases the number of held bytes is what separates right from wrong.

The smallest way to reach that number is to let the caller own the recognizer and pass it to `Recognize` by reference. The letters and their order stay as they are, and the test body can call `Pending()` once the stream is consumed. I could return a struct with the string and the count instead, but that adds a type only to carry a value that the recognizer already offers. Encoding the count into the string would force every expected text to change and would mix two different questions. Each test still constructs its own recognizer, so no state passes between cases.

The expected count belongs in `StreamCase`, next to the expected text. I give it a default of zero, because a stream that ends with a whole frame should leave nothing held. The cases that do not name a count are then checked against zero, which is a real assertion and not a skipped one. Only the streams that end inside a possible frame need a number, and that number then stands out in the table.

For the existing cases the counts follow from the frame layouts. `UnfinishedRequestIsNoFrame` feeds ten `0xFF`, two `0x11` and one digit, so 13 bytes are held. In `LetterInPlaceOfDigit`, the `A` at position 13 cannot continue any frame, and the ten fill bytes after it are the beginning of a request, so 10 are held. `Dc3InPlaceOfDc1` is subtler: the `0x13` after ten fill bytes can briefly look like a closing with one fill byte too many, but the following `0x11` rules that out. The digits are then skipped, and the last ten fill bytes are held, which gives 10 again.

The count at the end of a stream does not say when a frame is reported. With these cases, a recognizer that delivered a request a few fill bytes early could only be noticed indirectly. I therefore want a separate test that feeds a request, an acknowledgement and a closing byte by byte. Before the last byte there must be no frame and no malformed start, and `Pending()` must equal the number of bytes fed. The last byte must deliver the frame and bring the count back to 0. For the closing, for instance, the count climbs from 1 to 19, and the twentieth byte reports it.

Inside that loop I use fatal assertions, because one wrong count would otherwise repeat for every later byte of the frame. A trace with the frame length tells the three frames apart, as they are 24, 29 and 20 bytes long. The test has its own suite name, since a plain `TEST` should not share a name with the parameterized fixture.

Some recovery paths also deserve cases of their own. One fill byte before a closing gives ten `0xFF`, which is a valid request start until the `0x13` arrives. The recognizer then has to give up only the first byte and still find the closing, so the text is `M C `. A request interrupted after its two `0x11` by an acknowledgement must treat the `0x06` as a new beginning and give `M A `. A run of 25 fill bytes gives one `M `, and 10 bytes stay held, because no frame begins with more than ten of them.

The case of a request one fill byte short is the most instructive. With nine closing fill bytes for register 4 followed directly by a request for register 7, the first fill byte of the second request completes the first one. That leaves nine fill bytes before the `0x11`, which fits neither a request nor a closing, so the second request is lost. The text is `R4 M `, and its ten trailing fill bytes are held. This follows from matching exact run lengths, and the comment above the table should say so, or a reader will take the missing `R7 ` for a mistake.

Unfinished acknowledgements and closings need their own entries too, because only the request has one so far. `0x06`, eleven fill bytes and one `0x13` must leave 13 bytes held with an empty text. A closing without its last fill byte must leave 19 held, also with an empty text. Under the present comparison both would pass even if the recognizer dropped everything, whereas the count shows that the beginning is kept.

These expectations rest on the declared meaning of `Pending()`, on the rule that skipping stops at the next place where a frame can begin, and on the texts that the table already expects. The body of `Feed` probably implements exactly that, but running the suite still has to confirm it. The existing streams and their expected texts stay unchanged, so nothing that is checked today becomes weaker. The opening comment also has to mention the second comparison, since it describes only the text.

@@ -2,7 +2,9 @@
  * Feeds byte streams to the recognizer one byte at a time and compares what it reports with a
  * short text. Recognize turns the steps into letters in the order in which they come, so one
  * string comparison checks the kind, the number, the order and the absence of further frames. Each
- * stream gets a fresh recognizer, so no state passes from one case to the next.
+ * stream gets a fresh recognizer, so no state passes from one case to the next. The text cannot
+ * tell a frame that is still incomplete from bytes that were dropped, so the number of bytes held
+ * at the end of the stream is compared as well.
  */
 #include "pc_frame_recognizer.h"
 
@@ -25,8 +27,8 @@
 
 // What the recognizer made of a stream: one letter per frame (R<number>, A, C), M for the
 // start of a malformed stretch.
-std::string Recognize(const Bytes& stream) {
-  sim::PcFrameRecognizer recognizer;
+// The recognizer belongs to the caller, who can ask it afterwards how many bytes it still holds.
+std::string Recognize(sim::PcFrameRecognizer& recognizer, const Bytes& stream) {
   std::string seen;
   for (const std::uint8_t byte : stream) {
     const sim::RecognizerStep step = recognizer.Feed(byte);
@@ -57,6 +59,8 @@
   const char* name;
   Bytes stream;
   std::string expected;
+  // Bytes held after the last one; zero for a stream that ends with a whole frame.
+  std::size_t pending = 0;
 };
 
 // ctest lists the case by its name instead of its bytes.
@@ -65,7 +69,30 @@
 class PcFrameRecognizerTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(PcFrameRecognizerTest, FindsTheFramesOfTheStream) {
-  EXPECT_EQ(Recognize(GetParam().stream), GetParam().expected);
+  sim::PcFrameRecognizer recognizer;
+  EXPECT_EQ(Recognize(recognizer, GetParam().stream), GetParam().expected);
+  EXPECT_EQ(recognizer.Pending(), GetParam().pending);
+}
+
+// Every byte but the last is held without a report; the last one completes the frame and leaves
+// nothing held. The assertions in the loop are fatal, as one wrong count would repeat for each
+// later byte.
+TEST(PcFrameRecognizerHeldBytesTest, HoldsEachFrameUntilItsLastByte) {
+  const std::vector<Bytes> frames = {RequestFrame(12), kAcknowledgement, kClosingSequence};
+  for (const Bytes& frame : frames) {
+    SCOPED_TRACE("frame of " + std::to_string(frame.size()) + " bytes");
+    sim::PcFrameRecognizer recognizer;
+    for (std::size_t fed = 1; fed < frame.size(); ++fed) {
+      const sim::RecognizerStep step = recognizer.Feed(frame[fed - 1]);
+      ASSERT_FALSE(step.frame.has_value()) << "after byte " << fed;
+      ASSERT_FALSE(step.malformedBegan) << "after byte " << fed;
+      ASSERT_EQ(recognizer.Pending(), fed);
+    }
+    const sim::RecognizerStep last = recognizer.Feed(frame.back());
+    EXPECT_TRUE(last.frame.has_value());
+    EXPECT_FALSE(last.malformedBegan);
+    EXPECT_EQ(recognizer.Pending(), 0u);
+  }
 }
 
 // Changes its own copy of the frame. The position must lie inside the frame, as the index is not
@@ -78,7 +105,9 @@
 
 // Besides whole frames, the cases fix how the recognizer recovers: after junk, one fill byte too
 // many or an acknowledgement broken off in its fill, the next request must still be found. A
-// stream that merely ends inside a frame gives neither a frame nor an M.
+// stream that merely ends inside a frame gives neither a frame nor an M, but its bytes stay held.
+// The run lengths are exact: a request one fill byte short takes that byte from the request after
+// it, which is then lost itself, and only the fill at its end is held as a possible new beginning.
 INSTANTIATE_TEST_SUITE_P(
     Streams, PcFrameRecognizerTest,
     ::testing::Values(
@@ -93,11 +122,24 @@
                          kClosingSequence}),
                    "R1 A R1 A C "},
         StreamCase{"ClosingThenRequest", Join({kClosingSequence, RequestFrame(3)}), "C R3 "},
-        StreamCase{"UnfinishedRequestIsNoFrame", Join({Repeat(10, 0xFF), {0x11, 0x11, '0'}}), ""},
+        StreamCase{"UnfinishedRequestIsNoFrame",
+                   Join({Repeat(10, 0xFF), {0x11, 0x11, '0'}}), "", 13},
+        StreamCase{"UnfinishedAcknowledgementIsNoFrame",
+                   Join({Bytes{0x06}, Repeat(11, 0xFF), {0x13}}), "", 13},
+        StreamCase{"UnfinishedClosingIsNoFrame",
+                   Join({Repeat(9, 0xFF), {0x13, 0x13}, Repeat(8, 0xFF)}), "", 19},
         StreamCase{"JunkBeforeRequest", Join({{'A', 'B', 'C'}, RequestFrame(5)}), "M R5 "},
         StreamCase{"ExtraLeadingFill", Join({{0xFF}, RequestFrame(5)}), "M R5 "},
-        StreamCase{"LetterInPlaceOfDigit", WithByteChanged(RequestFrame(5), 13, 'A'), "M "},
-        StreamCase{"Dc3InPlaceOfDc1", WithByteChanged(RequestFrame(5), 10, 0x13), "M "},
+        StreamCase{"ExtraFillBeforeClosing", Join({{0xFF}, kClosingSequence}), "M C "},
+        StreamCase{"OverlongFillKeepsARequestStart", Repeat(25, 0xFF), "M ", 10},
+        StreamCase{"AcknowledgementInsideRequest",
+                   Join({Repeat(10, 0xFF), {0x11, 0x11}, kAcknowledgement}), "M A "},
+        StreamCase{"RequestShortOfOneFillByte",
+                   Join({Repeat(10, 0xFF), {0x11, 0x11, '0', '4'}, Repeat(9, 0xFF),
+                         RequestFrame(7)}),
+                   "R4 M ", 10},
+        StreamCase{"LetterInPlaceOfDigit", WithByteChanged(RequestFrame(5), 13, 'A'), "M ", 10},
+        StreamCase{"Dc3InPlaceOfDc1", WithByteChanged(RequestFrame(5), 10, 0x13), "M ", 10},
         StreamCase{
             "JunkBetweenFrames",
             Join({RequestFrame(2), {0x00, 0x01}, kAcknowledgement, {0x42}, kClosingSequence}),
